A mistake in a fault test's setup can go unnoticed. `FailAt` accepts a call number below 1, an error of 0, or a number that is not a `FileStep`. None of these plans can produce a failure, so a test may pass without having tested anything. Such a plan should be refused with `std::invalid_argument`, with a message that gives the step, the call number and the reason, and the plan already in force should stay as it was. A `FileStep` without a name should stop the build, and `FileStepName` should return readable text for any value.

`FailAt` stores whatever it is given. It clears the counters, sets `planned_` and copies the arguments, without asking whether the plan can ever take effect. `Fails` increments the step's counter before it compares, so `calls` is at least 1 and an `nth_` of 0 or less never equals it. The comment in `Fails` already says this about 0, but nobody who writes `FailAt(FileStep::Write, 0, ENOSPC)` is told.

An error of 0 is worse, because the plan does fire. Operations in `Files` answer 0 for success, so a planned 0 tells the caller that all went well, while `failed_` becomes true. A test that checks `Failed()` would then believe that the fault was exercised. A step number outside the enumeration is the third useless plan, since no real operation counts itself under such a number.

`FileStepName` has a related weakness. Its array is sized by `kFileSteps`, so a missing name is filled with a null pointer instead of being a compile error. Both the pack test and the file faults test build a `std::string` from the returned pointer to label their checks, and constructing a string from null is undefined behaviour. A value past the end of the array is no better, because the index is used unchecked. The error label would then be the thing that breaks the test.

For the names, I let the array take its size from its initialisers and compare that size with `kFileSteps` in a `static_assert`. A forgotten name then stops the build at the place where it has to be added. This check counts names and cannot see two of them swapped, so the comment about keeping the enumerators' order stays. At run time an index outside the array gives "unknown step", which also lets `FailAt` build its message safely before it has checked the step.

For the plans, I throw `std::invalid_argument` from `FailAt`. The method returns `void`, so a status result would need a different declaration, and a test could still overlook it. An `assert` disappears when `NDEBUG` is defined, and `std::abort` would take the rest of the test run with it. An exception stops the test at the wrong call and carries a message. Checking in `Fails` instead would report the mistake far from its cause, or not at all if the step is never called.

With `FailAt(FileStep::Write, 0, ENOSPC)`, the present code records the plan, and the first write compares 1 with 0 and passes, as does each later one. With the checks, the call throws "FailAt: write #0: calls are counted from 1". With `FailAt(FileStep::Rename, 1, 0)`, the first rename is at present marked as failed but answers 0. With the checks, the message is "FailAt: rename #1: error 0 means success". A call such as `FailAt(FileStep::Rename, 1, EACCES)`, which the pack test makes, passes the checks and is stored as before.

I refuse only an error of exactly 0. A negative number is not a usual errno, but it is nonzero and callers can still see it as a failure, so it does not belong to the plans that cannot fail. The checks come before `calls_` is cleared, so a refused plan leaves the counters and the earlier plan untouched. The comment in `Fails` needs to say that `FailAt` now keeps `nth_` at 1 or above. I expect that no existing test passes one of the refused values, but the loops that compute `nth` still have to be checked for starting at 1.

A test should pin down the three refusals and their messages, with a negative `nth` beside 0. It should also make a valid plan, attempt a bad one, catch the exception, and then confirm that the valid plan still fires at its intended call. For the names, a loop over the numbers below `kFileSteps` can require a non-empty string, and one number beyond them should give "unknown step". The missing name itself needs no test, because the compiler catches it.

@@ -7,21 +7,46 @@
  */
 #include "harness/faulty_files.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace tarvex {
 
 const char* FileStepName(FileStep step) {
   // The step's number is the index, so the names must keep the order of the FileStep enumerators.
-  // The array takes its size from kFileSteps: a step added without its name still compiles and
-  // leaves a null pointer in the last place.
-  static const char* const kNames[kFileSteps] = {
+  // The array takes its size from the names themselves, so that the check below can compare it
+  // with kFileSteps: a step added without its name does not compile.
+  static const char* const kNames[] = {
       "open",  "create", "read",   "write",      "seek",        "length",
       "flush", "set permissions",  "close",      "delete",      "rename",
       "sync folder", "link target", "attributes", "last-write date", "list directory",
       "list directory entries"};
-  return kNames[std::size_t(step)];
+  static_assert(std::size(kNames) == kFileSteps, "each FileStep needs its name in kNames");
+  // A number cast to FileStep can lie outside the names. The answer goes into messages, so it is
+  // text even then, and never a null pointer.
+  const std::size_t index = std::size_t(step);
+  return index < std::size(kNames) ? kNames[index] : "unknown step";
 }
 
 void FaultyFiles::FailAt(FileStep step, int nth, int error) {
+  // A plan that cannot make a call fail would let a test pass without its fault, so it is refused
+  // here, where the mistake is. Nothing is changed before the checks: after a refusal the old plan
+  // and its counters still stand.
+  const std::string where =
+      std::string("FailAt: ") + FileStepName(step) + " #" + std::to_string(nth) + ": ";
+  if (std::size_t(step) >= kFileSteps) {
+    throw std::invalid_argument(where + "step number " + std::to_string(int(step)) +
+                                " is not a FileStep");
+  }
+  if (nth < 1) {
+    throw std::invalid_argument(where + "calls are counted from 1");
+  }
+  // Every operation answers 0 when it succeeds, so a planned 0 would look like success.
+  if (error == 0) {
+    throw std::invalid_argument(where + "error 0 means success");
+  }
+
   // Clearing the counters makes nth count from here and not from construction: after three writes,
   // FailAt(FileStep::Write, 1, ENOSPC) fails the fourth.
   calls_ = {};
@@ -44,7 +69,8 @@
   // fault.
   int calls = ++calls_[std::size_t(step)];
   // With nth_ 2 the first call passes, the second fails and the third passes again. The counter is
-  // at least 1 here, so an nth_ of 0 never matches.
+  // at least 1 here, and FailAt refuses an nth below 1, so a plan can always be reached by enough
+  // calls of its step.
   if (!planned_ || failed_ || step != step_ || calls != nth_) return false;
   failed_ = true;
   return true;
